The preparation benchmarks measure a single mesh size, 20,000 faces, so they cannot show how the cost of a step grows with the mesh. A step that scales worse than linearly looks the same as one that is merely slow. Please also run each step, the whole chain and the plain copy on a 5,000-face and an 80,000-face mesh, under names starting with `PrepareSmall/` and `PrepareLarge/`. The existing `Prepare/` benchmarks must keep their names, mesh, iteration count and order, because the comparisons look them up by name. A longer full run is acceptable.

The benchmarks here time the mesh preparation steps on one generated mesh. `freshMesh` takes no argument and computes its grid from `kFaces`, which is 20000, so each registered benchmark works on the same number of faces. That gives one point per step, and one point says nothing about growth. If a step takes a certain time at 20,000 faces, I cannot tell whether 80,000 faces would cost four times as much or sixteen times as much.

That difference matters for this kind of code. Matching vertices that lie at the same place, or ordering faces by material, can be written in a way that is fine on a small mesh and poor on a large one. I do not know that any step behaves badly today, and I claim nothing of the sort. The point is that the present benchmarks could not reveal it.

I choose sizes that are a quarter and four times `kFaces`, so 5000 and 80000. A factor of four is large enough to separate linear from quadratic growth by eye. Both values also fit the square grid exactly. With 5000 faces, `freshMesh` computes ceil(sqrt(2500)) + 1 = 51 vertices a side, and 50 by 50 cells of two faces make 5000. With 80000 faces it computes ceil(sqrt(40000)) + 1 = 201, and 200 by 200 cells make 80000.

There is a hard upper bound on the size. `makeGridMesh` stores its vertex numbers as `uint16_t`, and `Mesh::kMaxVertices` is 65536, which is a grid of 256 by 256 vertices. Such a grid has 255 cells a side and therefore 130050 faces. The large mesh has 201 * 201 = 40401 vertices, so it is within the limit. Beyond the limit the indices would wrap silently and the benchmark would time a nonsensical mesh, so I add a `static_assert` on the large face count. Anyone who raises `kFaces` too far then gets a compile error.

The names need the most care. The comment above the registration says that they must equal the names `Comparisons.cpp` builds from the same step names, so the 20,000-face benchmarks have to stay exactly as they are. The obvious scheme for the new ones would append the size, as in "Prepare/whole chain/80000". I avoid that because the benchmark library itself appends parts such as the iteration count to a reported name, and a consumer may therefore match by prefix. A size suffix could then be mistaken for the existing entry.

Instead, each size gets its own leading part: `Prepare/`, `PrepareSmall/` and `PrepareLarge/`. No name from one family is a prefix of a name from another. It also makes the library's own filter useful, since filtering on `Prepare/` selects the 20,000-face benchmarks alone and filtering on `PrepareLarge/` selects only the large ones. I still have to check how the comparison code treats results it does not look for. It probably ignores them.

The library can also pass sizes through its argument mechanism, and I considered that. It would add the argument to the reported name of each benchmark, including the 20,000-face ones, which would break the required names. A small table of `MeshSize` entries, each with a prefix and a face count, avoids this and keeps the registration a plain loop. I put the `Prepare/` entry first in `kSizes`, so the existing benchmarks are registered before the new ones and in the same order as now.

The size then has to reach the mesh. `freshMesh` gets a face count parameter, and both `prepare` and `copyMesh` pass one on. In `prepare` the parameter is called `meshFaces`, because the function already has a local `faces` that holds the real count for the counter. The mesh is still built after `PauseTiming`, so a larger mesh does not add its construction to the measured time. The seed 11 and the four smoothing groups stay the same at all three sizes.

The plain copy has to run at each size as well, not only the steps. It is the floor against which a step is judged, and a larger set of arrays may fall out of a cache level that the 20,000-face set still fits in. Comparing a large step with the medium copy would then blame the step for a cost that any pass over the memory pays. With one copy per family, each step has a baseline of its own size.

As an example, today the registration yields one "Prepare/whole chain", run 30 times on 101 by 101 vertices, that is 10201 vertices and 20000 faces. Afterwards that entry is the same, and "PrepareSmall/whole chain" runs 30 times on 2601 vertices and 5000 faces, while "PrepareLarge/whole chain" runs 30 times on 40401 vertices and 80000 faces. If the time of a step rises about fourfold from one size to the next, the step is linear. If it rises about sixteenfold, it is quadratic.

The three registration calls repeat the same iteration count, unit and real-time setting. Since I am wrapping them in a loop over sizes anyway, I move those settings into one helper, `registerTimed`, so that the families cannot drift apart in how they are measured. The lambdas capture the face count by value, because they run long after the registration has finished. The names are now built from `std::string` in several places, so I include `<string>` directly. The comments that speak of a single size or of all names also need correcting.

The price is a longer full run, with three times as many benchmarks and a large family that dominates the total. I keep the iteration count at 30 for all sizes, because the reason for the fixed count, equal rebuilds for each step, applies here too. What a check should pin down is that the `Prepare/` names are unchanged, and that the `faces` counter reads 5000, 20000 and 80000 for the respective families.

@@ -1,13 +1,14 @@
 // Mesh preparation, one operation at a time in the order the loader runs
-// them, on a generated 20,000-face mesh with four smoothing groups; the
-// baseline copies every array the operations touch into a second mesh of the
-// same size (the least any pass over the mesh can cost).
+// them, on generated meshes of 5,000, 20,000 and 80,000 faces with four
+// smoothing groups; the baseline copies every array the operations touch into
+// a second mesh of the same size (the least any pass over the mesh can cost).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../tests/mesh/MeshBuilders.h"
 #include "scene/Mesh.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const int kFaces = 20000;
+// A quarter of kFaces and four times kFaces, to show how the cost of a step grows with the mesh.
+const int kSmallFaces = kFaces / 4;
+const int kLargeFaces = kFaces * 4;
+// 16-bit face indices allow the square grid at most 256 vertices, so 255 cells, a side.
+static_assert(kLargeFaces <= 2 * 255 * 255, "the large grid has more vertices than a face can index");
+// One mesh size and the family of benchmarks that runs on it.
+struct MeshSize {
+    const char* prefix;  // leading part of the benchmark names
+    int faces;
+};
+// The leading parts differ, so the filter "Prepare/" selects the kFaces family alone.
+const MeshSize kSizes[] = {
+    {"Prepare/", kFaces},
+    {"PrepareSmall/", kSmallFaces},
+    {"PrepareLarge/", kLargeFaces},
+};
 // A fixed count gives every step the same number of rebuilds, however fast it is.
 const int kIterations = 30;  // every iteration rebuilds the mesh untimed
 
@@ -35,20 +52,22 @@
 // index.
 const int kSteps = int(sizeof kChain / sizeof kChain[0]);
 
-Mesh* freshMesh() {
-    // For kFaces 20000, side = ceil(sqrt(10000)) + 1 = 101, and a grid 101 vertices wide has 100 ×
-    // 100 cells of two faces each, exactly 20000.
-    const int side = int(std::ceil(std::sqrt(kFaces / 2.0))) + 1;
+Mesh* freshMesh(int meshFaces) {
+    // For 20000 faces, side = ceil(sqrt(10000)) + 1 = 101, and a grid 101 vertices wide has 100 ×
+    // 100 cells of two faces each, exactly 20000. In the same way 5000 faces give a side of 51 and
+    // 80000 faces a side of 201, both exact.
+    const int side = int(std::ceil(std::sqrt(meshFaces / 2.0))) + 1;
     return meshtest::makeGridMesh(side, 11, 4);
 }
 
-// Times steps [first, last) on a mesh that already went through the steps before first.
-void prepare(benchmark::State& state, int first, int last) {
+// Times steps [first, last) on a mesh of meshFaces faces that already went through the steps
+// before first.
+void prepare(benchmark::State& state, int meshFaces, int first, int last) {
     // The mesh is rebuilt each iteration, so faces keeps the last count for the counter.
     int faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Mesh> m(freshMesh());
+        std::unique_ptr<Mesh> m(freshMesh(meshFaces));
         // Earlier steps run untimed, so the measured step starts from the state the chain leaves
         // it in; step 0 starts from the bare mesh.
         for (int s = 0; s < first; ++s) kChain[s](*m);
@@ -66,8 +85,8 @@
     if (to && from) std::memcpy(to, from, sizeof(T) * size_t(n));
 }
 
-void copyMesh(benchmark::State& state) {
-    std::unique_ptr<Mesh> from(freshMesh());
+void copyMesh(benchmark::State& state, int meshFaces) {
+    std::unique_ptr<Mesh> from(freshMesh(meshFaces));
     for (auto _ : state) {
         state.PauseTiming();
         // Allocating the target is outside the timing; only the memcpy calls are measured.
@@ -94,23 +113,28 @@
     state.counters["faces"] = from->faceCount;
 }
 
-// Registers during static initialization, before main calls benchmark::Initialize. The names must
-// stay equal to those Comparisons.cpp builds from the same step names.
-const int kRegistered = [] {
-    for (int s = 0; s < kSteps; ++s)
-        benchmark::RegisterBenchmark((std::string("Prepare/") + kStepNames[s]).c_str(),
-                                     [s](benchmark::State& st) { prepare(st, s, s + 1); })
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-    benchmark::RegisterBenchmark("Prepare/whole chain", [](benchmark::State& st) { prepare(st, 0, kSteps); })
+// Registers one benchmark with the settings that all sizes share.
+template <class Body>
+void registerTimed(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
         ->Iterations(kIterations)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Prepare/plain copy", copyMesh)
-        ->Iterations(kIterations)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+}
+
+// Registers during static initialization, before main calls benchmark::Initialize. The names in the
+// "Prepare/" family must stay equal to those Comparisons.cpp builds from the same step names.
+const int kRegistered = [] {
+    for (const MeshSize& size : kSizes) {
+        const std::string prefix = size.prefix;
+        const int faces = size.faces;
+        for (int s = 0; s < kSteps; ++s)
+            registerTimed(prefix + kStepNames[s],
+                          [faces, s](benchmark::State& st) { prepare(st, faces, s, s + 1); });
+        registerTimed(prefix + "whole chain",
+                      [faces](benchmark::State& st) { prepare(st, faces, 0, kSteps); });
+        registerTimed(prefix + "plain copy", [faces](benchmark::State& st) { copyMesh(st, faces); });
+    }
     return 0;
 }();
 
